The write-refusal guard promises that a refusal with no file name applies to every file, but these tests never exercise that. If it broke, a test relying on it would quietly write to a healthy disk. Please cover it at each write step, for a file that already exists and one that does not: the system's reason, the old text kept, nothing extra left in the folder, and writes working again afterwards.

`WriteRefusal` documents its `FileName` as the name refused, with an empty one meaning every file. The tests here only set up refusals that carry a name, so the empty case rests on the comment alone. The matching is probably done in `RefusedWrite`, and a slip there would be easy to make: a plain comparison of the file name with an empty string matches no file at all. The write would then simply succeed, and a test that wanted a disk refusing everything would be testing an ordinary disk.

I want a separate test for this next to the existing refusal checks, rather than an extra row in a table of named refusals. What matters is that one guard refuses two different files, so both writes have to happen while the same guard is alive. I use `areas.cfg`, which holds "old", and `FlpTpl.dat`, which does not exist at the start of a round. That covers a write that would replace a file and a write that would make one. I leave `FileName` as `{}` in the initialiser, so the omission is visible and every field is still given.

The test goes through `WriteStep::Create`, `WriteStep::Bytes` and `WriteStep::Replace`, since a refusal is asked about per step. Each step gets its own errno, so the reason also shows that the right error came through. Take `EROFS` at `Create`: both writes must return false with "Read-only file system", `areas.cfg` must still read "old", and `FlpTpl.dat` must not appear. If an empty name matched nothing, both calls would return true, and the first expectation would already fail. With `ENOSPC` at `Bytes`, half of the bytes are written before the refusal, so this round also exercises the clean-up of a partial temporary file.

For the folder's state I add a small `Names` helper to the fixture, which returns the names found in the temporary folder. Comparing it with a set that holds just "areas.cfg" covers two things at once: the new file was not created, and no temporary file remains under any name. Asking `fs::exists` about one guessed temporary name would miss a leftover called something else. A `std::set` suits this because directory iteration has no specified order, and a failure prints the actual names. It needs the `<set>` header.

The guard sits in an inner block, so it is gone before the last two writes of a round, and these must succeed for both files. This pins down that a refusal of everything also ends with its guard. Those writes change the starting state, so each round removes `FlpTpl.dat` and writes "old" into `areas.cfg` again. `fs::remove` returns false for a file that does not exist, so the first round needs no special case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/write_refusal.h"
 #include "tools/testsupport/temp_folder.h"
@@ -29,6 +30,14 @@
     testing::TempFolder folder;
     fs::path file = folder.path() / "areas.cfg";
     const std::string newText = std::string(64 * 1024, 'n');
+
+    // The names in the folder, so that a file left behind shows whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(WholeFileWrite, RefusedWritesGiveTheSystemsReasonAndKeepTheOldFile) {
@@ -79,6 +88,38 @@
     EXPECT_EQ(error, "No space left on device");
 }
 
+TEST_F(WholeFileWrite, ARefusalWithoutAFileNameCoversEveryFile) {
+    const fs::path other = folder.path() / "FlpTpl.dat";
+    const struct {
+        int error;
+        WriteStep step;
+        const char* reason;
+    } cases[] = {
+        {EROFS, WriteStep::Create, "Read-only file system"},
+        {ENOSPC, WriteStep::Bytes, "No space left on device"},
+        {EIO, WriteStep::Replace, "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Each round starts with one file standing and the other missing.
+        fs::remove(other);
+        folder.Write("areas.cfg", "old");
+        {
+            const ScopedWriteRefusal disk({c.error, c.step, {}});
+            for (const fs::path& path : {file, other}) {
+                std::string error;
+                EXPECT_FALSE(WriteFileAtomically(path, Bytes(newText), &error)) << path;
+                EXPECT_EQ(error, c.reason) << path;
+            }
+        }
+        EXPECT_EQ(testing::ReadText(file), "old");
+        EXPECT_EQ(Names(), std::set<std::string>{"areas.cfg"});
+        // The refusal of every file ends with its guard too.
+        EXPECT_TRUE(WriteFileAtomically(file, Bytes(newText)));
+        EXPECT_TRUE(WriteFileAtomically(other, Bytes(newText)));
+    }
+}
+
 TEST_F(WholeFileWrite, AMissingFolderIsNamedAsTheSystemNamesIt) {
     std::string error;
     // No refusal is set up here: the folder "no" is never created, so the error comes from the
